Tag lookup gives wrong answers on big-endian hosts. CSgmlTagTable packs the first bytes of a name into an integer in a way that only works when the host is little-endian. On a big-endian host, two different tags of five to seven bytes can pack to the same value, so an unknown tag may be taken for a known one and given its kind or row. Please support big-endian hosts, so that Lookup and Find give the same answers there as on little-endian ones. Little-endian results must stay as they are, and short tags must still be read in at most two loads.

The weak point is load, which copies count bytes into the start of a zeroed uint64_t with std::memcpy and returns it. On a little-endian host the first byte lands in bits 0 to 7, the second in bits 8 to 15, and so on. On a big-endian host the same copy puts the first byte in bits 56 to 63. Meanwhile byteAt builds its value with shifts, so it places bytes in the little-endian layout on any host. The two helpers therefore agree on one kind of host only.

This matters most in headOf for sizes four to seven. It combines a four-byte load from the start with a four-byte load from the end, shifted left by 8 * (size - 4). With the little-endian layout, that shift moves the second load to its true position, and the overlapping bytes coincide. With the big-endian layout, both loads already sit in the top half of the word, so the shift pushes some bytes out and lays others over unrelated ones. Size four survives, because the shift is zero and both loads are identical. Sizes five, six and seven do not.

Take "TCode", whose bytes are 54 43 6F 64 65 in hexadecimal. On a little-endian host the head is 0x65646F4354, which holds each byte once. On a big-endian host today, the first load gives 0x54436F64 in the upper half and the shifted second load gives 0x6F646500 there, so the result is 0x7F676F64 in the upper half. The unknown tag "TGode" differs only in its second byte, 47, but 47 and 43 both give 67 when combined with 64, so its head is the same. With the bytes in the right order, "TCode" has the head 0x65646F4354 everywhere and "TGode" has 0x65646F4754.

Equal heads turn into a wrong answer in Find. For a tag of up to kHeadBytes it compares only the head and the size with the slot, and it reads the name in the row only for longer tags. So on a big-endian host a lookup of "TGode" can return the row of "TCode", and Lookup would then report kElement instead of kUnknown. CSgmlDocument and CSgmlElement both act on these answers, so a wrong tag could pass as a valid one.

One cure would be to compare the name in the row for short tags too, but that gives up the saving that the stored head exists for, and it would leave heads that mean different things on different hosts. Another would be to assemble every word from byteAt calls, which is portable but relies on the optimizer to turn up to eight byte reads back into one load. I prefer to correct the order inside load, so that its result means the same on every host and the callers keep their arithmetic.

I make load a template on the word type, uint32_t or uint64_t, because headOf and hashOf only ever ask for four or eight bytes. Each load then reverses exactly the width it read, which compilers can usually turn into a single byte-reversing load on big-endian machines. It still returns uint64_t, since the second half in headOf is shifted by up to 24 bits and would lose bytes in a 32-bit type. The byte order comes from the predefined macros of GCC and Clang, as std::endian needs C++20 and I do not want to raise the language version. A compiler that lacks these macros is treated as little-endian, which matches what the code assumes today.

On a little-endian host, load returns the same values as before, so the heads, the hash steps and the answers are unchanged. The reads also stay within the name: the four-byte loads happen only from size four, and the eight-byte ones only from size eight. In hashOf the byte order never made an answer wrong by itself, but using the same words there keeps hashing consistent between hosts.

Byte reversal would otherwise run only on big-endian machines, so I pin both widths with a static_assert that every build evaluates. The existing checks that "TCode" is an element and "TCODE" is unknown should hold on either kind of host. A useful extra test, run on a big-endian target, would look up "TGode" and expect kUnknown, together with near misses of six and seven bytes that differ in the middle. I also state in Find why the head and the size are enough for short tags, because that shortcut depends on headOf keeping each byte apart.

@@ -5,10 +5,33 @@
 namespace {
 constexpr size_t kHeadBytes = 8;
 
-uint64_t load(const char* bytes, size_t count) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes, count);
-    return word;
+// A compiler without these macros is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+constexpr uint32_t reverseBytes(uint32_t word) {
+    return word << 24 | (word & 0xFF00u) << 8 | (word >> 8 & 0xFF00u) | word >> 24;
+}
+
+constexpr uint64_t reverseBytes(uint64_t word) {
+    return static_cast<uint64_t>(reverseBytes(static_cast<uint32_t>(word))) << 32 |
+           reverseBytes(static_cast<uint32_t>(word >> 32));
+}
+
+// Checked in every build, as only a big-endian host runs them.
+static_assert(reverseBytes(uint32_t{0x01020304u}) == 0x04030201u, "reverses four bytes");
+static_assert(reverseBytes(uint64_t{0x0102030405060708u}) == 0x0807060504030201u, "reverses eight bytes");
+
+// Reads a Word, uint32_t or uint64_t, as little-endian on every host: the first byte is in bits 0
+// to 7, as byteAt places it. The result is 64 bits wide so that a caller can shift it.
+template <typename Word>
+uint64_t load(const char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(Word));
+    return kBigEndianHost ? reverseBytes(word) : word;
 }
 
 uint64_t byteAt(const char* bytes, size_t at) {
@@ -20,8 +43,8 @@
 inline uint64_t headOf(std::string_view name) {
     const char* bytes = name.data();
     size_t size = name.size();
-    if (size >= kHeadBytes) return load(bytes, kHeadBytes);
-    if (size >= 4) return load(bytes, 4) | load(bytes + size - 4, 4) << (8 * (size - 4));
+    if (size >= kHeadBytes) return load<uint64_t>(bytes);
+    if (size >= 4) return load<uint32_t>(bytes) | load<uint32_t>(bytes + size - 4) << (8 * (size - 4));
     if (size > 0) return byteAt(bytes, 0) | byteAt(bytes, size / 2) | byteAt(bytes, size - 1);
     return 0;
 }
@@ -33,8 +56,8 @@
     uint64_t hash = (size ^ head) * 0x9E3779B97F4A7C15u;
     if (size > kHeadBytes) {
         for (size_t at = kHeadBytes; at + 8 <= size; at += 8)
-            hash = (hash ^ load(bytes + at, 8)) * 0x9E3779B97F4A7C15u;
-        hash ^= load(bytes + size - 8, 8);
+            hash = (hash ^ load<uint64_t>(bytes + at)) * 0x9E3779B97F4A7C15u;
+        hash ^= load<uint64_t>(bytes + size - 8);
     }
     hash *= 0x9E3779B97F4A7C15u;
     return static_cast<size_t>(hash ^ (hash >> 29));
@@ -75,6 +98,8 @@
     uint64_t head = headOf(tag);
     for (size_t slot = hashOf(tag, head) & _slotMask; _slots[slot].row; slot = (slot + 1) & _slotMask) {
         const Slot& entry = _slots[slot];
+        // The head of a name of up to kHeadBytes holds each of its bytes apart, so with the size it
+        // settles the match; only a longer name is compared with its row.
         if (entry.head == head && entry.size == tag.size() &&
             (tag.size() <= kHeadBytes || _rows[entry.row - 1].name == tag))
             return entry.row - 1;
